The record buffer tests set fields by hand, but they never follow a row to and from the database. Nothing checks that cells read from a row land in the right fields, that NULL clears them, or that text and integer values are bound as the right kind of parameter. Positions taken from selected columns of a row, and separate buffers in two threads, go unchecked too. A rejected position is only tested for the false result, not for leaving no values. Please cover these cases, so that a mistake in moving rows shows up here rather than as wrong data.

These tests fill a RecordBuffer by calling set on its fields, which is the path a value takes when somebody enters it. The overview comment reflects that: its last lines speak of comparing and clearing whole buffers, of global lookup, and of the round trip of encoded row positions. A row read from the database takes another path. It arrives as a series of sql::Cell values that go in through load, and it leaves through param. I want the tests to follow that path as well.

The record buffer header makes clear promises about it. The load function takes a value read from the database, and NULL clears the field. The param function gives the field's value as a bound statement parameter. The buffer itself never holds NULL, so a cleared text is an empty string and a cleared number is zero. I build the expectations on these documented promises. The implementation still has to agree with them, and running the tests is what confirms it.

The main addition is a table of cases, in the same form as the tables already used here. Each case names a column, the cell to load and the text expected after NULL. For KWOTA the cell is "1234.57" and the cleared text is "0.00", because a cleared decimal still has its places. For ILOSC the cell is "42" and the cleared text is "0". For NAZWA the cell is a Polish text with multi-byte characters, and the cleared text is empty.

The order of the steps in that test matters. I load all the cells first and read the fields only afterwards. If each field were read straight after its own load, a cell that also overwrote a neighbouring field could go unnoticed, since the neighbour would be loaded again later or would already have been checked. After the NULL pass, the whole buffer is compared with a freshly constructed one. That also covers columns which the table of cases does not name.

Parameters need a check on their kind as well as on their value. sql::Param is a variant, so the text "12" and the integer 12 are different values even though they look alike when printed. I load the same cell, "12", into NAZWA and ILOSC and expect a std::string from the first and a long long from the second. A value containing an apostrophe, "O'Brien", must also come out as it went in, because a bound parameter needs no escaping. I leave the parameter form of a decimal out, since the header does not say which alternative it uses, and a test should not settle that by guessing.

Both load and param take a std::size_t, whereas indexOf returns an int that is -1 when the name is absent. Repeating the cast at every call would bury the point of each check, so a small helper, columnOf, does it once. It is meant only for columns that personTable has. A misspelt name would turn into a huge index, which is acceptable in a test helper but would not be in production code.

The existing decimal and number tests are the natural place for the checks that depend on the type. The decimal test now ends with KWOTA holding "1234.57" from the set value "1234.567". I continue from there by loading "-12.50" and expect exactly that text, with -12.5 as the number. In the number test, DATA reads 0 after "not a date". Loading "36163" must then give the integer 36163, so a valid day number is not caught by the same fallback. Loading "4.25" into KURS must keep its fraction, and I check it through number() so that the assertion does not depend on text formatting.

Because load works by index, the link between index and name deserves its own check. At present the end of the name test confirms that an unresolved field reads as empty text and that one resolved field reports "DTO:NAZWA". I add a loop over the columns of personTable. It expects field(i) to report the prefixed name of column i, and indexOf to give i back for the plain name. One index past the end must be invalid. The unresolved field is also read as a number and as an integer, and both must be 0.

The comparison test has a gap that matters for rows read back. It compares 5.00 with 5.01, and the order of those two is the same whether they are compared as text or as numbers. A comparison on plain characters would pass. I add a copy whose KWOTA is loaded as "10.00" and compare it with the buffer that holds 5.01. As text, "5.01" sorts after "10.00" because '5' is greater than '1'. By value it comes first, so the check can only pass if decimals are compared numerically.

The same copy then loads "5.01" and must equal the buffer that got this value through set. This ties the two paths together: it must not matter whether a value was entered or read back. A form that keeps a saved copy to find out whether the record has changed probably depends on that. I also check the opposite direction of the existing comparison, so that compare gives a positive result when its operands are swapped.

The table buffers header promises that two threads never share a buffer. The global lookup test ends with two lookups that find this thread's own buffer, which says nothing about a second thread. In the new test a std::thread takes its buffer for personTable, records whether its address differs from mine, and records that its NAZWA starts out empty. It then loads "Anna" and reads the value back through the global lookup. After join, the main thread must still see "Zenon". The address is compared inside the thread, while both buffers are alive, because a pointer to the other buffer is of no use once that thread has ended.

Positions have two gaps. The first is the form of encodePosition that takes a row together with the columns of the order key. I use a row with the cells "7", "Anna", NULL and "12.50" and the columns 2 and 0. The position must equal the one encoded from NULL and "7" directly, and it must decode to those two values. Choosing the columns out of row order means that an implementation which walked the row instead of the column list would fail. I compare with the other overload rather than with a literal string, so the test does not repeat the encoding.

The second gap is in the malformed texts. The present loop only expects false, and it reuses a vector that starts out empty, so nothing shows whether old values would survive. The header says that the values are left empty on failure. I put one value into the vector before each call and expect it to be gone afterwards. For "x" the present check is satisfied by the false result alone, while the new one also requires an empty vector. I add "3:abcx", where a complete value "abc" comes before the fault, because that is where a decoder could leave a partial result behind.

I considered testing all this against a real database, creating the tables and reading a row back. That would bring the backend and its dialect into a file that is about the buffer, and a failure would be harder to place. Plain cells pin the same contract directly. All earlier checks stay, the malformed texts keep their four existing cases, and the overview comment is extended so that it describes what the tests now cover. The standard headers for the types used here are included directly, with the thread header being the one that the new test needs.

@@ -2,10 +2,17 @@
  * Checks how RecordBuffer stores field values for personTable. Text is cut to its width in
  * characters, decimals are kept as exact text rounded to their scale, and integers wrap to their
  * type's width. The tests also cover resolving field names with and without the prefix, copying,
- * comparing and clearing whole buffers, finding this thread's buffers by global lookup, and the
- * round trip of encoded row positions.
+ * comparing and clearing whole buffers, finding this thread's buffers by global lookup, loading the
+ * cells of a database row, binding fields as statement parameters, and the round trip of encoded
+ * row positions, including those taken from selected columns of a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/test_tables.h"
 #include "framework/data/decimal_text.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using test::personTable;
+
+// The index that load() and param() take; only for columns that personTable has.
+std::size_t columnOf(const RecordBuffer& b, const char* name) {
+  return static_cast<std::size_t>(b.indexOf(name));
+}
 
 TEST(RecordBuffer, TextIsCutToWidthInCharactersNeverInsideASequence) {
   struct Case {
@@ -69,6 +81,10 @@
   b.field("KWOTA").set("1234.567");
   EXPECT_EQ(b.field("KWOTA").text(), "1234.57");
   EXPECT_DOUBLE_EQ(b.field("KWOTA").number(), 1234.57);
+  // A value read from the database arrives as text and keeps its sign and places.
+  b.load(columnOf(b, "KWOTA"), std::string("-12.50"));
+  EXPECT_EQ(b.field("KWOTA").text(), "-12.50");
+  EXPECT_DOUBLE_EQ(b.field("KWOTA").number(), -12.5);
 }
 
 TEST(RecordBuffer, NumbersTakeTheirTypesWidth) {
@@ -85,6 +101,11 @@
   EXPECT_DOUBLE_EQ(b.field("KURS").number(), 4.2512);
   b.field("DATA").set("not a date");
   EXPECT_EQ(b.field("DATA").integer(), 0);
+  // A day number read from a row is taken as it stands, and KURS keeps its fraction.
+  b.load(columnOf(b, "DATA"), std::string("36163"));
+  EXPECT_EQ(b.field("DATA").integer(), 36163);
+  b.load(columnOf(b, "KURS"), std::string("4.25"));
+  EXPECT_DOUBLE_EQ(b.field("KURS").number(), 4.25);
 }
 
 TEST(RecordBuffer, FieldsResolveByPrefixedOrPlainNameOnly) {
@@ -98,7 +119,17 @@
   Field missing = b.field("NIEMA");
   missing.set("x");  // harmless
   EXPECT_EQ(missing.text(), "");
+  EXPECT_EQ(missing.number(), 0.0);
+  EXPECT_EQ(missing.integer(), 0);
   EXPECT_EQ(b.field("DTO:NAZWA").name(), "DTO:NAZWA");
+  // Rows are loaded by index, so index and name must lead to the same field.
+  ASSERT_EQ(b.size(), personTable().columns.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::string& column = personTable().columns[i].name;
+    EXPECT_EQ(b.field(i).name(), "DTO:" + column);
+    EXPECT_EQ(b.indexOf(column), static_cast<int>(i)) << column;
+  }
+  EXPECT_FALSE(b.field(b.size()).isValid());  // one past the last column
 }
 
 TEST(RecordBuffer, CopyCompareAndClear) {
@@ -111,11 +142,51 @@
   EXPECT_FALSE(saved == a);
   // compare orders 5.00 before 5.01.
   EXPECT_LT(saved.compare(a), 0);
+  EXPECT_GT(a.compare(saved), 0);
+  // By value 5.01 comes before 10.00, although as text it would come after.
+  RecordBuffer reread = a;
+  reread.load(columnOf(reread, "KWOTA"), std::string("10.00"));
+  EXPECT_LT(a.compare(reread), 0);
+  // A loaded value equals the same value given to set().
+  reread.load(columnOf(reread, "KWOTA"), std::string("5.01"));
+  EXPECT_EQ(reread, a);
   a = saved;
   EXPECT_EQ(a.field("KWOTA").text(), "5.00");
   a.clear();
   EXPECT_EQ(a.field("NAZWA").text(), "");
   EXPECT_EQ(a.field("KWOTA").text(), "0.00");
+}
+
+TEST(RecordBuffer, LoadTakesTheCellsOfARowAndNullClears) {
+  struct Case {
+    const char* name;
+    const char* cell;
+    const char* cleared;
+  };
+  const Case cases[] = {
+      {"NAZWA", "Zażółć gęślą jaźń ąę", ""}, {"KOD", "K1", ""},       {"KWOTA", "1234.57", "0.00"},
+      {"ILOSC", "42", "0"},                  {"ID", "6100003", "0"}, {"FLAGA", "255", "0"},
+  };
+  RecordBuffer b(personTable());
+  for (const auto& c : cases) b.load(columnOf(b, c.name), std::string(c.cell));
+  // Read only once the whole row is in, so that a cell landing in another field shows.
+  for (const auto& c : cases) EXPECT_EQ(b.field(c.name).text(), c.cell) << c.name;
+  for (const auto& c : cases) {
+    b.load(columnOf(b, c.name), std::nullopt);
+    EXPECT_EQ(b.field(c.name).text(), c.cleared) << c.name;
+  }
+  EXPECT_EQ(b, RecordBuffer(personTable()));
+}
+
+TEST(RecordBuffer, ParamsKeepTextAndIntegersApart) {
+  RecordBuffer b(personTable());
+  // The same digits are bound as text for a text column and as an integer for a number.
+  b.load(columnOf(b, "NAZWA"), std::string("12"));
+  b.load(columnOf(b, "ILOSC"), std::string("12"));
+  EXPECT_EQ(b.param(columnOf(b, "NAZWA")), sql::Param(std::string("12")));
+  EXPECT_EQ(b.param(columnOf(b, "ILOSC")), sql::Param(12LL));
+  b.field("NAZWA").set("O'Brien");  // a bound text needs no escaping
+  EXPECT_EQ(b.param(columnOf(b, "NAZWA")), sql::Param(std::string("O'Brien")));
 }
 
 TEST(RecordBuffer, GlobalLookupFindsThisThreadsBuffers) {
@@ -132,6 +203,26 @@
   EXPECT_EQ(buffer("DTO"), &mine);
 }
 
+TEST(RecordBuffer, EachThreadLoadsIntoItsOwnBuffer) {
+  RecordBuffer& mine = buffer(personTable());
+  mine.load(columnOf(mine, "NAZWA"), std::string("Zenon"));
+  bool separate = false;
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    RecordBuffer& theirs = buffer(personTable());
+    separate = &theirs != &mine;
+    before = theirs.field("NAZWA").text();
+    theirs.load(columnOf(theirs, "NAZWA"), std::string("Anna"));
+    after = field("DTO:NAZWA").text();
+  });
+  other.join();
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(before, "");  // a new thread starts with a cleared buffer
+  EXPECT_EQ(after, "Anna");
+  EXPECT_EQ(field("DTO:NAZWA").text(), "Zenon");
+}
+
 TEST(Position, RoundTripsAnyValues) {
   const std::vector<std::vector<sql::Cell>> cases = {
       {},
@@ -146,8 +237,23 @@
     EXPECT_EQ(back, values);
   }
   std::vector<sql::Cell> back;
-  // Each malformed text makes decodePosition return false.
-  for (const char* broken : {"5:abc", "x", "3abc", "-1:a"}) EXPECT_FALSE(decodePosition(broken, &back)) << broken;
+  // Each malformed text makes decodePosition return false and leaves no values behind, neither old
+  // ones nor those that stand before the fault.
+  for (const char* broken : {"5:abc", "x", "3abc", "-1:a", "3:abcx"}) {
+    back.assign(1, std::string("left over"));
+    EXPECT_FALSE(decodePosition(broken, &back)) << broken;
+    EXPECT_TRUE(back.empty()) << broken;
+  }
+}
+
+TEST(Position, OfARowTakesItsOrderColumns) {
+  const std::vector<sql::Cell> row = {std::string("7"), std::string("Anna"), std::nullopt, std::string("12.50")};
+  const std::vector<std::size_t> columns = {2, 0};  // in the order of the key, not of the row
+  const std::vector<sql::Cell> key = {std::nullopt, std::string("7")};
+  EXPECT_EQ(encodePosition(row, columns), encodePosition(key));
+  std::vector<sql::Cell> back;
+  ASSERT_TRUE(decodePosition(encodePosition(row, columns), &back));
+  EXPECT_EQ(back, key);
 }
 
 }  // namespace
